When a mod misbehaves, there is no way to rule out one of the plug-ins compiled into the program short of rebuilding without it. We want to disable plug-ins for a single run through an environment variable, `PSX_MOD_DISABLED_PLUGINS`. It holds plug-in ids separated by commas or blanks, and a trailing `*` matches any ending, so that `psx.*` covers a whole family. A disabled plug-in should look unregistered: its handlers are not handed out or called, mods that need it are refused as usual, and it is missing from the list of registered ids. With the variable unset, nothing changes.

The registry is a map from id to `RegisteredPlugin`, and `find_plugin` returns a pointer to the record whenever the id is in that map. `mod_registered_plugin_ids` walks the same map and lists an id as soon as its record has an activation or vblank entry, function hooks or guest functions. Neither asks anything beyond what the record holds. Plug-ins that are compiled in are therefore always available, and somebody chasing a fault cannot take one out of play without a different build.

The choice has to be made before any mod plan is resolved, and it should not leave anything behind for the next run. An environment variable fits both needs and can be read entirely inside the registry. I name it `PSX_MOD_DISABLED_PLUGINS`, and `read_disabled_plugins` splits it at commas, spaces and tabs. Runs of separators, and separators at either end, produce no empty entries, because the loop always starts the next entry at a character that is not a separator.

One alternative is to refuse the registration itself, but I decide against it. Registrations normally happen during static initialisation, and built-in code that sees its registration refused may treat that as a duplicate or a mistake. If the record stays and is only hidden on reading, a second registration still meets the first one, and the outcome of registering does not depend on the environment.

The other alternative is to keep reporting the plug-in as registered and merely not call it. That would let a mod start in a half-working state: its patches would be applied while the code they rely on is absent. A guest function replacement is the worst case, since guest code would call an address with nothing behind it. Treating the plug-in as unregistered is safer, because resolution already asks `mod_plugin_registered` and reports "trusted plugin is unavailable: " followed by the id. The user then sees which mod depends on the disabled plug-in.

The natural place for the check is `find_plugin`, since `mod_plugin_registered` goes through it, and the functions that copy hook lists or invoke a single handler probably do so too. It returns `nullptr` for a disabled id, exactly as it does for an unknown one, so its callers need no new branch. `mod_registered_plugin_ids` is the exception because it iterates over the map directly. It needs its own `plugin_disabled` test, otherwise the command line, which calls it, would still show an id that no mod can use.

Take the value `psx.bezel, psx.cd-speed` and suppose both ids are registered with activation entries. Under the present lines the variable has no meaning, so `find_plugin("psx.bezel")` returns the record, `mod_plugin_registered` answers true and the id is listed. Under the new lines the value splits into two entries, `find_plugin("psx.bezel")` returns `nullptr`, `mod_plugin_registered` answers false and the id is left out of the list. An id such as `psx.pgxp` equals neither entry and behaves as it does today.

With the value `psx.*`, the entry ends in `*`, so the first four characters of the id are compared with `psx.`. `psx.pgxp` matches and is disabled, whereas an id that begins differently does not match. An id shorter than the prefix cannot match either, because `compare` then works on a shorter substring. A lone `*` has an empty prefix and disables every plug-in, which is a quick first test of whether plug-ins are involved at all. The star cannot collide with a real id, since valid ids contain only lower-case letters, digits, `-`, `.` and `_`.

A vblank handler is looked up again and again while the game runs, so the variable should not be parsed on each look-up. `disabled_plugins` keeps the entries in a function-local static that is filled on first use, the same pattern the record map uses. With the variable unset the vector is empty, and the additional work per look-up is a loop over nothing. A mistyped id matches no plug-in and has no effect, but the intended plug-in then still appears in the list of registered ids, if it is one that gets listed.

Keeping the entries for the whole process would make the feature awkward to test, because the first look-up in a test binary would fix them for good. I therefore let `mod_clear_plugins_for_tests` read the variable again after it clears the records. A test can set the variable, call that function, register its handlers and look at the result. Existing tests that clear the registry without the variable set get an empty list and see no difference.

A test should pin down that a disabled id registers successfully, that `mod_plugin_registered` is then false, that the id is absent from `mod_registered_plugin_ids`, and that invoking its activation entry calls nothing. It should also cover the prefix form, a list with doubled separators, and an unset variable. Media preparers and built-in resolvers are not affected even when they share an id with a disabled plug-in, because `mod_plugin_registered` does not consult their maps and the new check applies only to plug-in records.

@@ -4,9 +4,12 @@
  * the first handler for a slot or location stays, and a later one is refused. Readers look an id
  * up without creating it and get copies of the hook lists, or have a single-slot handler called.
  * Media preparers and built-in resolvers sit in two maps of their own. The C entry points at the
- * end only add a null check before the same path.
+ * end only add a null check before the same path. A plug-in that the environment disables stays
+ * registered but is hidden from the readers.
  */
 #include "mods/plugin_registry.h"
+
+#include <cstdlib>
 
 #include "mods/builtin_plugins.h"
 #include "mods/mod_helpers.h"
@@ -30,12 +33,54 @@
     return plugins;
 }
 
+// Lists the plug-ins to disable for this run, for example "psx.bezel, psx.cd-*": ids separated by
+// commas or blanks, where a trailing '*' matches any ending.
+constexpr const char* kDisabledPluginsVariable = "PSX_MOD_DISABLED_PLUGINS";
+
+std::vector<std::string> read_disabled_plugins()
+{
+    std::vector<std::string> entries;
+    const char* text = std::getenv(kDisabledPluginsVariable);
+    if (!text) return entries;
+    const std::string list = text;
+    const char* const separators = ", \t";
+    size_t begin = list.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        // For the last entry `end` is npos; substr and the next search both accept that.
+        const size_t end = list.find_first_of(separators, begin);
+        entries.push_back(list.substr(begin, end - begin));
+        begin = list.find_first_not_of(separators, end);
+    }
+    return entries;
+}
+
+// Read from the environment on first use and kept, as look-ups happen on every vblank.
+std::vector<std::string>& disabled_plugins()
+{
+    static std::vector<std::string> entries = read_disabled_plugins();
+    return entries;
+}
+
+bool plugin_disabled(const std::string& id)
+{
+    for (const std::string& entry : disabled_plugins()) {
+        if (entry == id) return true;
+        // No valid id contains '*', so an entry ending in one is always a prefix. Entries are
+        // never empty, and "*" alone matches every id.
+        const size_t prefix = entry.size() - 1;
+        if (entry.back() == '*' && id.compare(0, prefix, entry, 0, prefix) == 0) return true;
+    }
+    return false;
+}
+
 const RegisteredPlugin* find_plugin(const std::string& id)
 {
     // Uses find, not operator[], so asking about an unknown id leaves no empty record behind. Map
-    // nodes do not move, so the pointer survives later registrations.
+    // nodes do not move, so the pointer survives later registrations. A disabled plug-in is
+    // answered like an unknown one.
     auto it = registered_plugins().find(id);
-    return it == registered_plugins().end() ? nullptr : &it->second;
+    if (it == registered_plugins().end() || plugin_disabled(id)) return nullptr;
+    return &it->second;
 }
 
 // The KUSEG, KSEG0 and KSEG1 views of one location share these bits.
@@ -147,7 +192,8 @@
 {
     const RegisteredPlugin* p = find_plugin(id);
     // Any one slot or hook is enough. An id known only as a media preparer or built-in resolver
-    // does not count, as those maps are not consulted.
+    // does not count, as those maps are not consulted. A disabled plug-in does not count either,
+    // so resolution refuses the mods that need it instead of running them without their code.
     return p && (p->savestate || p->activation || p->vblank || !p->function_hooks.empty() ||
                  !p->guest_functions.empty() || !p->instruction_hooks.empty());
 }
@@ -155,8 +201,11 @@
 std::vector<std::string> mod_registered_plugin_ids()
 {
     std::vector<std::string> ids;
-    for (const auto& [id, p] : registered_plugins())
+    // This walks the map without find_plugin, so it has to leave out disabled plug-ins itself.
+    for (const auto& [id, p] : registered_plugins()) {
+        if (plugin_disabled(id)) continue;
         if (p.activation || p.vblank || !p.function_hooks.empty() || !p.guest_functions.empty()) ids.push_back(id);
+    }
     return ids;
 }
 
@@ -210,7 +259,12 @@
 
 // Static initialisers run once per process, so built-in registrations do not come back by
 // themselves after this.
-void mod_clear_plugins_for_tests() { registered_plugins().clear(); }
+void mod_clear_plugins_for_tests()
+{
+    registered_plugins().clear();
+    // Read again, so a test can change the variable and then start afresh.
+    disabled_plugins() = read_disabled_plugins();
+}
 void mod_clear_builtin_resolvers_for_tests() { builtin_resolvers().clear(); }
 
 }  // namespace QuarrinV4
